The stack step tests say little about the item itself. Nothing checks directly which button methods an item accepts, how strictly a server's answer is read, or which date-time texts are understood. The values that text, image, video and audio items pass on to their representation are unchecked too, as is a button confirmation with its own message. The cell tests fill a text cell only once, although tables reuse cells. Please cover these cases, so that a swapped field, a loosened reader or a stale label fails a test close to its cause.

The comment at the top of the test source names three levels: turning an item into a StackStepItemRepresentation, building a step from its definition, and handling table cells. Reading the item itself is missing from that list, although the other levels depend on it. When a reading rule changes, the failure would probably surface in a representation or a cell, some distance from the cause.

StackStepItem states its reading rules plainly. StackStepItem::make fails only for a method other than PUT or DELETE, ignoring case, and keeps the accepted method as it was written. The coding reader is strict about JSON types and treats null as absent, except for "type". stackItemDateTime wants seconds and a zone designator, and accepts neither fractions nor a date alone. Each rule is a contract that a test can state directly, without a step or a table.

I start with the method. An item with "Put" should be made, should still return "Put" from method(), and should give HTTPMethod::PUT from httpMethod(). Checking both matters, because an implementation that stored the upper-cased text would still send the right request while breaking the promise to keep the spelling. "delete" does the same for the other method.

On the refused side, "patch" is the useful input, because the cause carries the upper-cased method. The expected text is "PATCH actions are not supported", which an input already in capitals could not distinguish from a message that merely copies the method. I compare cause() rather than the full description, since the method rule specifies the cause and says nothing about the prefix. The same methods then go through JSONDecoder, which has to refuse them as well. An item without a method must pass checkMethod, otherwise a plain text row could not exist.

For the decoder I take one object in which "label" and "url" are null and "text" is "a". The label and the url must be absent and the text must arrive. Checking the text also guards against serverItem's stand-in: if decoding failed, the stand-in would have neither label nor url, and the two absence checks alone would pass on it. The opposite cases are a null "type", a number for "label" and a boolean for "text", and none of them may decode. These call JSONDecoder directly, because serverItem records a failed decode as a test failure.

For date-times I compare instants instead of formatted text. "2021-06-01T11:30:00+02:00" and "2021-06-01T05:00:00-04:30" both denote 09:30 in UTC, so both must equal the value read from "2021-06-01T09:30:00Z". The negative offset with half an hour is there because a parser that drops the sign or the minutes can still get +02:00 right. No locale is involved, so this test needs no PinnedLocale. The refused texts each break one rule: no time, no zone, no seconds, and a fraction of a second.

The second part concerns what each kind passes on. Text, Image, Video and Audio have several members of type std::optional<std::string>, so exchanging previewURL and url would compile without a warning. I give all four kinds the same set of fields with a distinct value in each. A Text must then be exactly "Label" and "Text", and an image must show "p.png" as its preview and "row.bin" as its url. For the image I compare single members and leave imageStyle alone, because the purpose here is to catch a mix-up among its texts and its content mode.

Video and Audio each end in a boolean, and the item holds one flag for each. If both flags were true, a representation that read the wrong one would go unnoticed. The test therefore sets them to opposite values and runs both ways round. With playVideoPictureInPicture true and playAudioInBackground false, the Video must be enabled and the Audio must not be, and the next round expects the reverse.

A button with everything filled in belongs in the same place. With a title "Sure?" and a text "It cannot be undone.", the ConfirmationAlert must hold both values, each in its own member. The label "Label" and the symbol "trash" must also reach the representation. The action is expected to be a Remote with HTTPMethod::DELETE, the url "row.bin" and no onSuccess, because the item gives none.

These representation tests need items that are not tied to JSON keys. Writing them as JSON would mix two questions, how a key is spelled and where its value goes, and a failure would not say which one went wrong. I could call StackStepItem::make in each test, but the result is a std::expected that every caller would have to unpack. A small helper, itemOf, does that with value(). It throws if the method is refused, and GoogleTest reports an exception thrown in a test as a failure, so no stand-in item is needed as it is in serverItem.

The third part is reuse. At present the cell test dequeues row 0, configures it once and reads "For {visitor.name}" and "Hello Ada" from its labels. A table, however, gives a cell back after it leaves the screen and has it filled again for another row. BVStackTextTableViewCell adds its labels during configure and promises that its getters return the views of the last configuration. Nothing in those checks would notice a getter that kept pointing at the first labels.

To cover this I append a fourth item, a text row labelled "Again" with the body "Bye {visitor.name}". It goes at the end so that the audio rows keep their row numbers. After the first checks, the test calls prepareForReuse on the same cell and has the step configure it for row 3. The labels must then read "Again" and "Bye Ada". With stale labels they would still read "For {visitor.name}" and "Hello Ada". The second body also shows that the session value is resolved on each configuration.

I considered bringing the cell back through dequeueReusableCell instead. That would need a data source, a layout and enough scrolling to push a row off the screen, and would mostly exercise TableView. Calling prepareForReuse directly tests the part that belongs to the stack step and its cell. For the same reason I make no claim about the labels between prepareForReuse and the next configuration.

Finally, the opening comment has to follow: there are now four levels and three routes by which an item arrives, and the remark about the confirmation concerns the first two routes. The expectations come from the rules that the item, its representation and the text cell already declare, so I expect them to hold for the program as it stands. If one does not, that points to a gap between the declared contract and the behaviour, and the cause needs looking into before any expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
- * Covers the stack step at three levels: turning an item into a StackStepItemRepresentation,
- * building a step from its definition, and registering, choosing and filling table cells. Items
- * arrive by two routes, decoded by JSONDecoder or read through BVStackStep, and the routes differ
- * in whether a button keeps its confirmation. In the cell tests registerTableCells comes first,
+ * Covers the stack step at four levels: reading a StackStepItem, turning it into a
+ * StackStepItemRepresentation, building a step from its definition, and registering, choosing and
+ * filling table cells. Items arrive by three routes: decoded by JSONDecoder, read through
+ * BVStackStep, or made straight from StackStepItem::Fields. The first two differ in whether a
+ * button keeps its confirmation. In the cell tests registerTableCells comes first,
  * then a cell is dequeued by the row's identifier and configured.
  */
 #include "Components/BVAudioTableViewCell.h"
@@ -37,6 +38,12 @@
                 : *fnd::JSONDecoder().decode<StackStepItem>(fnd::dataFromString(R"({"type":"text"})"));
 }
 
+// For tests about what the fields become, not about the JSON keys they are read from. A refused
+// method makes value() throw, which fails the calling test.
+StackStepItem itemOf(StackStepItem::Fields fields) {
+    return StackStepItem::make(std::move(fields)).value();
+}
+
 // en_US in UTC while it lives.
 struct PinnedLocale {
     PinnedLocale() {
@@ -60,6 +67,62 @@
 }
 
 } // namespace
+
+TEST(StackStepItemReading, MethodsArePutOrDeleteInAnyCaseAndKeptAsWritten) {
+    StackStepItem::Fields fields;
+    fields.type = StackStepItem::ItemType::button;
+    const std::pair<std::string, brivant::HTTPMethod> accepted[] = {
+        {"Put", brivant::HTTPMethod::PUT},
+        {"delete", brivant::HTTPMethod::DELETE},
+    };
+    for (const auto& [method, parsed] : accepted) {
+        SCOPED_TRACE(method);
+        fields.method = method;
+        auto item = StackStepItem::make(fields);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->method(), method);
+        EXPECT_EQ(item->httpMethod(), parsed);
+    }
+    // The cause names the method in capitals, however it was written.
+    const std::pair<std::string, std::string> refused[] = {
+        {"POST", "POST actions are not supported"},
+        {"patch", "PATCH actions are not supported"},
+    };
+    for (const auto& [method, cause] : refused) {
+        SCOPED_TRACE(method);
+        fields.method = method;
+        auto item = StackStepItem::make(fields);
+        ASSERT_FALSE(item);
+        EXPECT_EQ(item.error().cause(), cause);
+        const std::string json = R"({"type": "button", "method": ")" + method + R"("})";
+        EXPECT_FALSE(fnd::JSONDecoder().decode<StackStepItem>(fnd::dataFromString(json)));
+    }
+    EXPECT_FALSE(StackStepItem::checkMethod(std::nullopt).has_value());
+}
+
+TEST(StackStepItemReading, NullIsAbsentExceptForTheTypeAndOtherJsonTypesFail) {
+    auto item = serverItem(R"({"type": "text", "label": null, "text": "a", "url": null})");
+    EXPECT_FALSE(item.label().has_value());
+    EXPECT_FALSE(item.url().has_value());
+    // Tells the decoded item from the stand-in of serverItem, which has no text.
+    EXPECT_EQ(item.text(), "a");
+    for (const char* json : {R"({"type": null})", R"({"type": "text", "label": 3})", R"({"type": "text", "text": true})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(fnd::JSONDecoder().decode<StackStepItem>(fnd::dataFromString(json)));
+    }
+}
+
+TEST(StackStepItemReading, DateTimesNeedSecondsAndAZoneAndTakeNoFractions) {
+    auto utc = brivant::stackItemDateTime("2021-06-01T09:30:00Z");
+    ASSERT_TRUE(utc.has_value());
+    // The same instant, written with an offset on either side of UTC.
+    EXPECT_TRUE(brivant::stackItemDateTime("2021-06-01T11:30:00+02:00") == utc);
+    EXPECT_TRUE(brivant::stackItemDateTime("2021-06-01T05:00:00-04:30") == utc);
+    for (const char* text : {"2021-06-01", "2021-06-01T09:30:00", "2021-06-01T09:30Z", "2021-06-01T09:30:00.500Z"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(brivant::stackItemDateTime(text).has_value());
+    }
+}
 
 TEST(StackRepresentation, ButtonsTakeTheFirstActionThatAppliesWithDefaults) {
     using A = StackStepItemButtonAction;
@@ -157,6 +220,49 @@
     }
 }
 
+TEST(StackRepresentation, TextsMediaAndFullButtonsCarryTheFieldsOfTheirItem) {
+    using A = StackStepItemButtonAction;
+    using Type = StackStepItem::ItemType;
+    // Every kind gets the same fields with a different value in each, so a mix-up shows.
+    StackStepItem::Fields fields;
+    fields.label = "Label";
+    fields.text = "Text";
+    fields.previewURL = "p.png";
+    fields.url = "row.bin";
+    fields.contentMode = brivant::ContentMode::scaleAspectFill;
+    auto shownAs = [&fields](Type type) {
+        fields.type = type;
+        return representation(itemOf(fields)).value;
+    };
+    EXPECT_EQ(std::get<Representation::Text>(shownAs(Type::text)), (Representation::Text{"Label", "Text"}));
+    auto image = std::get<Representation::Image>(shownAs(Type::image));
+    EXPECT_EQ(image.label, "Label");
+    EXPECT_EQ(image.previewURL, "p.png");
+    EXPECT_EQ(image.url, "row.bin");
+    EXPECT_EQ(image.contentMode, brivant::ContentMode::scaleAspectFill);
+    // The two playback flags are always opposite, so reading the other kind's flag fails.
+    for (bool video : {true, false}) {
+        SCOPED_TRACE(video);
+        fields.playVideoPictureInPicture = video;
+        fields.playAudioInBackground = !video;
+        EXPECT_EQ(std::get<Representation::Video>(shownAs(Type::video)),
+                  (Representation::Video{"p.png", "row.bin", video}));
+        EXPECT_EQ(std::get<Representation::Audio>(shownAs(Type::audio)),
+                  (Representation::Audio{"p.png", "row.bin", !video}));
+    }
+
+    fields.method = "DELETE";
+    fields.confirmTitle = "Sure?";
+    fields.confirmText = "It cannot be undone.";
+    fields.sfSymbolName = "trash";
+    auto button = std::get<Representation::Button>(shownAs(Type::button));
+    EXPECT_EQ(button.label, "Label");
+    EXPECT_EQ(button.sfSymbolName, "trash");
+    EXPECT_EQ(button.action,
+              (A{A::Remote{brivant::RemoteAction{brivant::HTTPMethod::DELETE, "row.bin", std::nullopt},
+                           brivant::ConfirmationAlert{"Sure?", "It cannot be undone."}}}));
+}
+
 TEST(StackStepBuilder, ItemsThatAreNotAllObjectsGiveNoRowsAndANullFails) {
     // One entry that is not an object empties the whole list: the valid text item before the 3 is
     // dropped as well.
@@ -199,7 +305,8 @@
     auto step = buildDisplay(R"(, "items": [
         {"type": "text", "label": "For {visitor.name}", "text": "Hello {visitor.name}"},
         {"type": "audio", "url": "a.m4a"},
-        {"type": "audio", "url": "a.m4a", "previewURL": "p.png"}])",
+        {"type": "audio", "url": "a.m4a", "previewURL": "p.png"},
+        {"type": "text", "label": "Again", "text": "Bye {visitor.name}"}])",
                              session);
     ASSERT_NE(step, nullptr);
     auto table = ui::TableView::create(ui::Rect(0, 0, 320, 800), ui::TableViewStyle::plain);
@@ -217,6 +324,11 @@
     // The label keeps its placeholder as written, while the body below has it replaced.
     EXPECT_EQ(text->titleLabel()->text(), "For {visitor.name}");
     EXPECT_EQ(text->subtitleLabel()->text(), "Hello Ada");
+    // The same cell, given back and filled for another row, shows only that row's texts.
+    text->prepareForReuse();
+    step->configureTableCell(*text, ui::IndexPath::forRow(3, 0), *table);
+    EXPECT_EQ(text->titleLabel()->text(), "Again");
+    EXPECT_EQ(text->subtitleLabel()->text(), "Bye Ada");
 
     auto bare = std::dynamic_pointer_cast<brivant::BVAudioTableViewCell>(configured(1));
     ASSERT_NE(bare, nullptr);
